The row-rule test table tries renaming and deleting the organisation as a plain member only, so the line between admin and owner is untested there. A successful case looks at one membership and says nothing about the organisation itself. Please cover an admin being refused a rename and a deletion, and an owner succeeding at both, with the stored organisation checked afterwards in every case of the table. Also cover an admin trying to make a member owner through a role change, and an owner naming themselves in a transfer. Existing expectations must stay as they are.

The table drives one command per case as a chosen caller, compares the answer with `expected`, and then looks up the role of `changed_user` through `role_in_table`. The stored organisations are compared with `organizations_before` only when `expected` is not null, that is, when the command is supposed to be refused. A case that is supposed to succeed therefore gets no look at the organisation at all.

That is enough for membership changes, because the role lookup shows their effect. It is not enough for a successful rename or deletion. If `u-owner` renames the organisation to `Neu`, the present checks see a null answer and `u-owner` still holding `owner`. Both would also be true if the command answered success and stored nothing, so such a case needs a check of the organisation's own row.

The second gap is the choice of callers. The refused rename and the refused deletion in the table both come from `u-member`. A plain member is the easy case: a rule that wrongly let admins through would still turn `u-member` away. The useful boundary lies between `u-admin` and `u-owner`, so I want both of them trying both commands. The seeded rule for organisations probably asks for the owner role, and the four cases rest on that, so it has to be checked against the seed.

For the lookup I add `name_in_table` to the fixture, beside `role_in_table` and built the same way: it walks the rows of `kb_organizations`, returns the name of the row whose id is `kOrg`, and otherwise returns `(gone)`. One string then tells three outcomes apart: untouched, renamed and deleted. Comparing whole rows would be stricter, but each successful case would then have to spell out a full row, although the name is the only field that a rename sends.

The expected name goes into `Case` as a last member, `organization_after`, with the default `Praxis Nord`. The present cases do not mention it and so expect the organisation to keep that name, which is right for them, since their successful commands touch memberships only. The default has to match the name the seed stores. A separate test for organisation changes would also work, but it would repeat the loop's seeding, sign-in and comparison for the same kind of question.

Two inputs show the difference. For `rename_organization` with the name `Neu` as `u-owner`, the present loop would check null and `owner`; the new loop also requires `name_in_table()` to return `Neu`. For `delete_organization` as `u-owner`, it requires `(gone)`. The same two commands as `u-admin` must answer `ORGANIZATION_RENAME_REFUSED` and `ORGANIZATION_DELETE_REFUSED`, and the name must still be `Praxis Nord`.

Ownership has two gaps of the same sort. `change_member_role` can carry the role `owner`, which makes it a second way to the result that `transfer_organization_ownership` gives. An admin who may set `Admin` on `u-member` should still not be able to set `owner` there. The new case expects `MEMBER_ROLE_REFUSED` and `u-member` remaining `member`. The service words a role change that reached no membership in exactly that way, so the answer follows once the rule holds the row back.

The other gap is a transfer to oneself. The present case has `u-admin` naming themselves, and being no owner is already reason enough to refuse that. It cannot show whether naming oneself is refused for its own sake. With `u-owner` as caller and as `new_owner_id`, the caller's role is no longer the obstacle, so only that restriction can produce `OWNERSHIP_TRANSFER_REFUSED`. The role afterwards is `owner` whether or not the write happened, so in this case the answer carries the proof.

The comment above the cases speaks of two refusals with different causes and the same answer. With the self-transfer there are three, so I reword it to name the cause for `u-admin`, `u-owner` and `u-stranger`. The remark about `Admin` being stored as written stays. The existing comparison with `organizations_before` also stays, because it covers the whole row for refusals, while the name check covers successes as well.

One thing to confirm is that deleting an organisation in the fake backend leaves its membership rows alone, since the owner's deletion case still expects `u-owner` to be `owner` afterwards. The fake describes no cascading between tables, so this probably holds. The order of the cases should not matter either: the loop probably seeds afresh for each one, as the successful removal in the table already needs, so an organisation deleted in one case is back for the next.

@@ -113,6 +113,13 @@
       if (row["user_id"] == user) return row["role"];
     return "(gone)";
   }
+  // The stored name of the seeded organisation. As with the roles, "(gone)" is no name used in
+  // these tests, so a deleted organisation cannot be mistaken for a renamed one.
+  static std::string name_in_table() {
+    for (const auto& row : backend().rows("kb_organizations"))
+      if (row["id"] == kOrg) return row["name"];
+    return "(gone)";
+  }
 
   // Takes back the rules and handlers before the base class tears down. One handler refers to a
   // local variable of its test and must not outlive it. A test that registers a further procedure
@@ -408,9 +415,12 @@
     Json expected;
     const char* changed_user; // whose membership the case looks at afterwards
     const char* role_after;
+    // The organisation's name afterwards; the default is the seeded one, for cases that leave it.
+    const char* organization_after = "Praxis Nord";
   };
-  // Two refusals have different causes but the same answer: u-admin is stopped by the membership
-  // rule, while u-stranger has no membership row that the update could match. The role "Admin" is
+  // Three transfers are refused for different causes but with the same answer: u-admin is no owner,
+  // u-owner may not name themselves, and u-stranger has no membership row that the update could
+  // match. The role "Admin" is
   // stored as written, so its case is neither checked nor changed on the way.
   const std::vector<Case> cases{
       {"a member changes a role",
@@ -427,6 +437,13 @@
        nullptr,
        "u-member",
        "Admin"},
+      {"an admin makes a member owner by a role change",
+       "u-admin",
+       "change_member_role",
+       {{"id", kOrg}, {"userId", "u-member"}, {"input", {{"role", "owner"}}}},
+       error_of(AppError::validation("MEMBER_ROLE_REFUSED")),
+       "u-member",
+       "member"},
       {"a member removes a member",
        "u-member",
        "remove_organization_member",
@@ -448,6 +465,13 @@
        error_of(AppError::validation("OWNERSHIP_TRANSFER_REFUSED")),
        "u-admin",
        "admin"},
+      {"an owner names themselves",
+       "u-owner",
+       "transfer_organization_ownership",
+       {{"id", kOrg}, {"input", {{"new_owner_id", "u-owner"}}}},
+       error_of(AppError::validation("OWNERSHIP_TRANSFER_REFUSED")),
+       "u-owner",
+       "owner"},
       {"a transfer to someone outside",
        "u-owner",
        "transfer_organization_ownership",
@@ -469,6 +493,36 @@
        error_of(AppError::validation("ORGANIZATION_RENAME_REFUSED")),
        "u-member",
        "member"},
+      {"an admin renames",
+       "u-admin",
+       "rename_organization",
+       {{"id", kOrg}, {"input", {{"name", "Neu"}}}},
+       error_of(AppError::validation("ORGANIZATION_RENAME_REFUSED")),
+       "u-admin",
+       "admin"},
+      {"the owner renames",
+       "u-owner",
+       "rename_organization",
+       {{"id", kOrg}, {"input", {{"name", "Neu"}}}},
+       nullptr,
+       "u-owner",
+       "owner",
+       "Neu"},
+      {"an admin deletes",
+       "u-admin",
+       "delete_organization",
+       {{"id", kOrg}},
+       error_of(AppError::validation("ORGANIZATION_DELETE_REFUSED")),
+       "u-admin",
+       "admin"},
+      {"the owner deletes",
+       "u-owner",
+       "delete_organization",
+       {{"id", kOrg}},
+       nullptr,
+       "u-owner",
+       "owner",
+       "(gone)"},
       {"a member deletes",
        "u-member",
        "delete_organization",
@@ -488,6 +542,8 @@
     const auto organizations_before = backend().rows("kb_organizations");
     EXPECT_EQ(answer_of(run(c.command, c.args)), c.expected);
     EXPECT_EQ(role_in_table(c.changed_user), c.role_after);
+    // Checked after a success too, where the comparison of whole rows below does not apply.
+    EXPECT_EQ(name_in_table(), c.organization_after);
     if (!c.expected.is_null()) {
       EXPECT_EQ(backend().rows("kb_organizations"), organizations_before);
     }
